The scratch folder helpers for the file tests do their folder work through hand-written Win32 loops: one walks and deletes a tree entry by entry, another cuts a relative path at each backslash, and the file check tests attribute bits. That is a lot of bookkeeping for a test fake. Please express removing a tree, making folders and checking for a file with standard C++17 facilities. Returned paths must stay the same, and failures must still be ignored without throwing. It is acceptable if cleanup stops at the first entry that cannot be deleted.

RemoveTree is a small directory walker. It builds a wildcard pattern, opens a find handle, skips the "." and ".." entries, decides by attribute bit whether to recurse or call DeleteFileW, closes the handle and finally removes the folder itself. MakeFolder is a small path splitter that keeps two indices into relative and calls CreateDirectoryW once per level. FileExists compares against INVALID_FILE_ATTRIBUTES and then masks a bit. None of this is wrong for ordinary input, but a reader has to check index arithmetic and handle lifetime to learn that the code deletes a tree or makes a nested folder.

The MakeFolder loop shows the cost best, because it needs a comment to explain why it ends. The condition is start <= relative.size(), the end is patched when find answers npos, and start is deliberately moved past the end after the last level. What it computes is simple, though: each pass appends a backslash and the next piece, so full always ends up equal to path_, one backslash and the whole of relative. Only the creation of the intermediate levels needs real work, and std::filesystem::create_directories does exactly that.

The code already relies on C++17, since it uses std::optional and a nested namespace definition, so std::filesystem needs no newer language version. I include filesystem and system_error, and add a short fs alias in the unnamed namespace. The one thing to check in the build is that the toolchain's standard library supplies std::filesystem without an extra link option, which is probably the case for any reasonably current one.

Error handling decides which overloads I use. The present calls drop every failure: the results of DeleteFileW, RemoveDirectoryW and CreateDirectoryW are not looked at. The filesystem overloads without an error_code throw on failure, and RemoveTree runs from the destructor, where an escaping exception would end the test process. I therefore pass a std::error_code to each of these filesystem operations and name it ignored, so that the intent is visible at the call.

I keep RemoveTree as a named function instead of calling fs::remove_all directly from the constructor and the destructor. Both want the same best-effort removal, and the reason for discarding the error then stands in one place. The constructor's first removal usually finds nothing, and remove_all does not treat a missing folder as an error, which matches the present code, where FindFirstFileW fails and the walk is skipped.

There is a difference in how far a failed cleanup gets. The present walker goes on to the next entry when DeleteFileW fails, so a single file that is held open leaves only itself and its parent folders behind. fs::remove_all gives up at the first entry that it cannot delete, so more may remain. I accept that, because a test that leaves a handle open at the end is already faulty and the folder survives in both cases. I could keep the old behaviour with a directory_iterator loop, but that would bring back the recursion that I want to be rid of. A directory link inside the tree is also removed as a link, where the present walker descends into it.

For MakeFolder, I build the answer by plain string concatenation and not with the path operator, so the returned string is identical for every relative value. Take path_ as C:\results-1234 and relative as profile\desktop, which has 15 characters. Today the first pass finds the backslash at index 7 and makes C:\results-1234\profile, the second starts at 8, ends at 15 and makes C:\results-1234\profile\desktop, and then start is 16 and the loop stops. With create_directories, the same two folders are made by one call and the same string comes back.

Tests call MakeFolder for profile and then for profile\desktop on the same scratch folder, so an existing level has to be harmless. Today CreateDirectoryW fails on it and the loop carries on, while create_directories simply skips it. Two inputs become more lenient: a missing scratch folder would be made again along with the levels below it, and a forward slash in relative would also separate levels. The callers I know of use backslashes, so neither matters to them.

FileExists has to keep its exact meaning, which is that something is there and it is not a directory. I avoid is_regular_file because that asks a narrower question. Instead I take fs::status once and combine fs::exists with a negated fs::is_directory. For a path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the answer is false. In the new form the status is not_found and the answer is false as well. For the profile folder, the directory bit makes it false today, and is_directory makes it false afterwards. A failed status query yields a status for which exists is false, so an error still reads as no file.

The existing tests already exercise nested folders, repeated levels and the absence of a file, so they cover the main paths. If I wanted to pin the helpers down directly, I would check that MakeFolder returns path() plus a backslash plus its argument, that FileExists is false for a folder, and that a nested tree with a file at the bottom is gone after the ScratchFolder is destroyed. The signatures stay as they are, so no caller has to change.

@@ -1,26 +1,20 @@
 // Scratch folders and environment overrides for the file tests.
 #include "fakes/temp_folders.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::report_fakes {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Removes the folder with everything in it; a folder that is not there is no error. The removal
+// stops at the first entry that cannot be deleted. It also runs in a destructor, so a failure is
+// dropped and not thrown.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        DeleteFileW(full.c_str());
-      }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  RemoveDirectoryW(folder.c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
@@ -40,23 +34,18 @@
     : path_(L"C:\\" + name + L"-" + std::to_wstring(GetCurrentProcessId())) {
   // A process that had the same id earlier may have left its folder behind.
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  std::error_code ignored;
+  fs::create_directory(path_, ignored);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 std::wstring ScratchFolder::MakeFolder(const std::wstring& relative) {
-  std::wstring full = path_;
-  size_t start = 0;
-  // For a\b the passes make path_\a and then path_\a\b; start then lies past the end and the loop
-  // stops. A level that already exists only makes CreateDirectoryW fail, which is ignored.
-  while (start <= relative.size()) {
-    size_t end = relative.find(L'\\', start);
-    if (end == std::wstring::npos) end = relative.size();
-    full += L"\\" + relative.substr(start, end - start);
-    CreateDirectoryW(full.c_str(), nullptr);
-    start = end + 1;
-  }
+  std::wstring full = path_ + L"\\" + relative;
+  // For a\b this makes path_\a and then path_\a\b. A level that already exists is skipped, and a
+  // failure is ignored.
+  std::error_code ignored;
+  fs::create_directories(full, ignored);
   return full;
 }
 
@@ -71,8 +60,10 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // When the query fails, the status counts as not existing.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
